The WinHTTP-style visit has documented limits on the size of a reply's head and body, and a reply given up for its size is meant to count as read failure 713. These tests do not exercise either limit. Please cover a body of exactly the largest size, which must arrive whole, and replies that pass the limits by an announced length, by an unannounced body and by an oversized head. The ordinary failures and a body that breaks off should also be shown not to count as too large. Otherwise a wrong bound or a leaked cookie could go unnoticed.

The scripted site covers a stalled server and a body that breaks off, but none of its replies comes near a size limit. The largest thing the lines around the new paths promise is the 100 bytes that /cut announces. The header http_request.h sets kMaxReplyBodyBytes at 4 * 1024 * 1024 and kMaxReplyHeadBytes at 256 * 1024. It also says that http_visit_winhttp reports a reply given up for its size as 713. As it stands, the summary at the top of the file mentions no reply of that kind, and the two failure tests I touch never look at too_large.

I want the coverage to live in this file because the numbered message is the part that belongs to http_visit_winhttp. The limits themselves are probably shared with the other visit functions. The translation into 713, together with an empty page and an untouched cookie text, is what a user of this function sees. The site function is the natural home for the replies, since the tests here select behaviour by path, and four more paths keep that pattern.

The first case is the boundary that must still succeed. The path /largest streams exactly kMaxReplyBodyBytes, which is 4194304 bytes, through huge_reply, and that helper writes a matching Content-Length. The header calls this constant the largest body any request takes and says that a longer one is given up, so a body of this size has to arrive whole. The test expects a page and raw bytes of that length, the message "200 OK", the cookie big=1, complete() true and too_large false. If the comparison behind the limit ever rejected equality, this test would catch it.

The second case is a Content-Length that is too large by itself. The path /announced promises 4194305 bytes, sends only "part" and then stalls. If I streamed the full body instead, a client that ignored the announcement and counted bytes would also give up, and the test could not tell the two apart. With the stall, the count never gets beyond four bytes, so too_large can only come from the announced length. I send those few body bytes so that the case does not depend on whether the length is checked when the head ends or when the first body data arrives.

The third case is the opposite: /unsized has no Content-Length, so the client can only count. It streams kMaxReplyBodyBytes + 1 bytes and then closes the connection, which is how such a body ends. One byte beyond the limit makes it the direct counterpart of /largest. Together these two paths pin the bound from both sides, which a body of, say, twice the limit would not do.

The fourth case is the head. header_flood exists for many short cookie lines, but passing 256 KiB that way takes well over ten thousand of them, and the HTTP library may have its own limit on the number of header lines. I prefer a few hundred long ones. Dividing kMaxReplyHeadBytes by 1000 and adding one gives 263 padding lines. Each line is 1007 characters plus CR LF, so the padding alone comes to 265367 bytes against a limit of 262144. The Set-Cookie line goes in front of the padding, so it has already been read when the limit is passed, and the check that it is not taken means something.

To make the difference concrete, a visit to /announced today matches no path in site, falls through to the final reply and returns "window.code=200;" with its ordinary cookies. With the new path, the same visit must return an empty page, a message starting with 713, and a reply with received false, status 0 and too_large true. A cookie text of "a=1" stays "a=1", and new_cookies stays empty although the head carried big=1.

I compare only the start of the message with "713", because the header gives the number for this failure but not its wording. For the same reason this test says nothing about response_headers or body_bytes after such a reply. The documentation promises an empty body in HttpReply and no cookies taken, and those are the facts I can rely on. This is also why the three paths get their own test instead of rows in the table of NumbersTheStepThatFailed, which compares whole messages and expects those two outputs unchanged.

The existing failure tests each gain one check. A malformed address, a refused connection and a stalled server must leave too_large false, and so must /cut, whose body is short of its promise and nowhere near the limit. Without these checks, an implementation that raised the flag for any transport error would still satisfy the new over-limit test.

The megabyte bodies need some care in how they are compared. I check sizes in the /largest test and empty() in the over-limit test, so that a failure does not print four million characters. I leave the time-out at its default, because a correct client gives up on /announced as soon as the length or the first bytes reach it. The summary comment also has to mention the new replies and say what is checked for them, since its sentence about outputs left as they were describes the other failures.

@@ -3,9 +3,11 @@
  * value in WinHttpOptions, returns the page as decoded text, and reports through optional pointers
  * the status message, raw body bytes, redirect location, response headers and cookies. The site
  * function maps each target path to a scripted reply: a redirect, pages declaring different
- * charsets, an error status, a reply that never comes, and a body that breaks off. The tests check
- * the fixed default headers and their order, how each method number and body is sent, and that
- * each failing step gives its numbered message while every output is left as it was.
+ * charsets, an error status, a reply that never comes, a body that breaks off, and replies at and
+ * beyond the size limits. The tests check the fixed default headers and their order, how each
+ * method number and body is sent, and that each failing step gives its numbered message while
+ * every output is left as it was. A reply given up for its size is checked for its 713 message
+ * and for leaving no cookies behind.
  */
 #include "http/http_request.h"
 #include "support/recording_server.h"
@@ -68,6 +70,32 @@
         reply.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nSet-Cookie: c=1\r\n\r\npartial";
         reply.close = true;
         return reply;
+    }
+    // A body of exactly the largest size that is still taken.
+    if (target == "/largest") {
+        return test::huge_reply("HTTP/1.1 200 OK", {"Set-Cookie: big=1"}, kMaxReplyBodyBytes);
+    }
+    // One byte too many is announced but never sent, so only the announcement can end the visit.
+    if (target == "/announced") {
+        ScriptedReply reply;
+        reply.raw = "HTTP/1.1 200 OK\r\nSet-Cookie: big=1\r\nContent-Length: " +
+                    std::to_string(kMaxReplyBodyBytes + 1) + "\r\n\r\npart";
+        reply.stall = true;
+        return reply;
+    }
+    // One byte too many arrives without a Content-Length.
+    if (target == "/unsized") {
+        ScriptedReply reply;
+        reply.raw = "HTTP/1.1 200 OK\r\nSet-Cookie: big=1\r\n\r\n";
+        reply.stream_size = kMaxReplyBodyBytes + 1;
+        reply.close = true;
+        return reply;
+    }
+    // The padding lines alone are longer than the largest head; the cookie comes before them.
+    if (target == "/bighead") {
+        Lines lines(kMaxReplyHeadBytes / 1000 + 1, "X-Pad: " + std::string(1000, 'x'));
+        lines.insert(lines.begin(), "Set-Cookie: big=1");
+        return make_reply("HTTP/1.1 200 OK", lines, "");
     }
     // The second cookie has the value "deleted", which removes x from the caller's cookie text.
     return make_reply("HTTP/1.1 200 OK",
@@ -348,6 +376,7 @@
         EXPECT_EQ(body_bytes, Bytes{'o'}) << c.url;
         EXPECT_EQ(location, "old") << c.url;
         EXPECT_FALSE(reply.received) << c.url;
+        EXPECT_FALSE(reply.too_large) << c.url;
         EXPECT_NE(reply.error, "") << c.url;
     }
 }
@@ -370,6 +399,7 @@
     EXPECT_EQ(cookies, "c=1");
     EXPECT_TRUE(reply.received);
     EXPECT_NE(reply.error, "");
+    EXPECT_FALSE(reply.too_large);
 }
 
 TEST(HttpVisitWinHttp, AnErrorStatusIsNoFailure) {
@@ -382,5 +412,47 @@
     EXPECT_EQ(message, "404 Not Found");
 }
 
+// Sizes are compared here, so that a failure does not print megabytes.
+TEST(HttpVisitWinHttp, TakesABodyOfExactlyTheLargestSize) {
+    RecordingServer server(site);
+    Text cookies;
+    Text message;
+    Bytes body_bytes;
+    WinHttpOptions options;
+    options.cookies = &cookies;
+    options.message = &message;
+    options.body_bytes = &body_bytes;
+    HttpReply reply;
+    const Text page = http_visit_winhttp(server.url("/largest"), options, &reply);
+    EXPECT_EQ(page.size(), kMaxReplyBodyBytes);
+    EXPECT_EQ(body_bytes.size(), kMaxReplyBodyBytes);
+    EXPECT_EQ(message, "200 OK");
+    EXPECT_EQ(cookies, "big=1");
+    EXPECT_TRUE(reply.complete());
+    EXPECT_FALSE(reply.too_large);
+}
+
+TEST(HttpVisitWinHttp, GivesUpAReplyBeyondTheSizeLimits) {
+    RecordingServer server(site);
+    for (const char* path : {"/announced", "/unsized", "/bighead"}) {
+        Text cookies = "a=1";
+        Text new_cookies;
+        Text message;
+        WinHttpOptions options;
+        options.cookies = &cookies;
+        options.new_cookies = &new_cookies;
+        options.message = &message;
+        HttpReply reply;
+        EXPECT_TRUE(http_visit_winhttp(server.url(path), options, &reply).empty()) << path;
+        EXPECT_TRUE(message.starts_with("713")) << path << ": " << message;
+        // Each head carried big=1, and none of it is taken.
+        EXPECT_EQ(cookies, "a=1") << path;
+        EXPECT_EQ(new_cookies, "") << path;
+        EXPECT_TRUE(reply.too_large) << path;
+        EXPECT_FALSE(reply.received) << path;
+        EXPECT_EQ(reply.status, 0) << path;
+    }
+}
+
 } // namespace
 } // namespace qinghe
